The ramp pass checks sixteen pixels at a time for colour steps, but only builds with SSE2 do this with vector instructions. A 64-bit ARM build falls back to comparing the pixels one by one, although those processors have NEON. Please give 64-bit ARM builds with NEON a vector path for this check too, with exactly the same marks, so that frames cost less to scan there.

MarkSixteenSteps has two bodies today: one for SSE2, and a fallback that calls MarkStep for each k below 16 and gathers the bits into a StepMarks. The only intrinsics header included is emmintrin.h, under defined(__SSE2__), so an AArch64 build always compiles the fallback. That gives correct marks, but it spends a call and a few shifts on each pixel. SplitRampColours runs from the quantiser in gif_palette.cpp, so this check is probably done over a good share of the pixels of any frame that reaches the ramp pass, whether or not it holds a ramp.

NEON suits the test well. vabdq_u8 gives the absolute move of each byte directly, and a saturating subtraction of kNearChannels leaves a pixel's 32 bits at zero exactly when no channel exceeds its limit. What NEON lacks is a movemask instruction. I therefore give the four lanes the values 1, 2, 4 and 8, clear the lanes whose comparison succeeds with vbicq_u32, and add the lanes up with vaddvq_u32. The sum is the same four-bit group that a movemask would yield, and shifting it by 4 * four puts it at the right pixels. I could instead narrow four vectors into one and extract all sixteen bits together, but a loop over groups of four is easier to check against the scalar meaning.

I limit the branch to __aarch64__ together with __ARM_NEON, because vaddvq_u32 and vceqzq_u32 are A64 intrinsics that 32-bit ARM does not offer. Any target that has neither SSE2 nor this pair of macros keeps the scalar loop. The include has to use the same condition as the new body, otherwise one could be compiled without the other.

Two pixels show that the results agree. Suppose pixel i + 6 is 0x00101015 and the one before it is 0x00101010. Blue moves 5 levels against a limit of 4, so the fallback sets bit 6, 0x40, in both far and changed. In the new branch this pixel is lane 2 of the second group: the subtraction leaves 1, the lane keeps its value 4, and the shift by 4 makes it 0x40 in both masks. With 0x00101014 instead, blue moves exactly 4, the subtraction leaves 0, and only changed gets 0x40, again as in the fallback. The top byte of kNearChannels is 0xFF, so a difference there can never mark a pixel as far.

Memory access needs no new guard: the loads cover the pixels from i - 1 to i + 15, which are the ones the scalar loop compares. A test should run on an AArch64 build and pin down that the quantiser's palette for a smooth ramp matches the one from a scalar or SSE2 build. Steps exactly at and just past the channel limits are worth including, placed in different positions within a group of sixteen, since a wrong lane order would show up there first.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "output/gif/gif_palette.h"
@@ -174,6 +176,28 @@
                  << shift;
     marks.changed |= (~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xFu)
                      << shift;
+  }
+  return marks;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each lane keeps a bit of its own where its test
+  // fails, and the sum of the lanes is the mask of the four pixels.
+  static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t bits = vld1q_u32(kLaneBits);
+  const uint8x16_t near = vreinterpretq_u8_u32(vdupq_n_u32(kNearChannels));
+  StepMarks marks{0, 0};
+  for (int four = 0; four < 4; ++four) {
+    const std::size_t at = i + 4 * static_cast<std::size_t>(four);
+    const uint32x4_t now = vld1q_u32(px + at);
+    const uint32x4_t before = vld1q_u32(px + at - 1);
+    const uint8x16_t moved = vabdq_u8(vreinterpretq_u8_u32(now), vreinterpretq_u8_u32(before));
+    // Zero where no channel moves more than its limit.
+    const uint32x4_t beyond = vreinterpretq_u32_u8(vqsubq_u8(moved, near));
+    const uint32x4_t within = vceqzq_u32(beyond);
+    const uint32x4_t same = vceqq_u32(now, before);
+    const auto shift = static_cast<unsigned>(4 * four);
+    // vbicq_u32(bits, x) clears the bits of the lanes where x holds.
+    marks.far |= static_cast<unsigned>(vaddvq_u32(vbicq_u32(bits, within))) << shift;
+    marks.changed |= static_cast<unsigned>(vaddvq_u32(vbicq_u32(bits, same))) << shift;
   }
   return marks;
 #else
